The tests that run the agent client against a real ssh-agent check adding and removing keys, but they read the agent's contents back through ssh-add. The client's own key listing and its signing requests are not exercised here, so a mistake in decoding either answer would go unnoticed.

Please cover both. The client's listing should match what the agent holds after an add, after a removal, after a lifetime runs out, and with several keys loaded. Signing should be checked for Ed25519, ECDSA and RSA with both SHA-2 flags, including the refusal for a key the agent does not hold.

The present tests take ssh-add as their witness. After an add, `ssh-add -l` has to mention the comment, and after the expiry wait it has to print "The agent has no identities." That is good evidence about what the client sends, because an independent program reads the result. It says nothing about what the client decodes, since `addIdentity` and `removeIdentity` only come back as a `Status`.

`AgentClient` also declares `identities()`, which returns blob and comment pairs, and `sign()`, which returns a signature blob. Both have to take apart or pass on an answer with content, and that is where a framing or field-order mistake would show. A real ssh-agent is already running in this fixture, so it is the natural place to check them.

For listings I want one helper in the fixture, `expectHeld`, which asks the client and compares the answer with an expected map from public blob to comment. A map keeps the check independent of the order in which the agent lists its keys, which is not something this client promises. A map would also swallow a repeated blob, so the helper compares the number of identities with the size of the expected map as well. Without that comparison, an answer that lists the same key twice would pass.

Take an added key whose `k.name` is "ed25519". Suppose `identities()` returned the right blob but an empty comment. The present lines still pass, because `ssh-add -l` prints "dorv:ed25519" from the agent's own store. With the new check, the map holds the blob with "" where "dorv:ed25519" is expected, and the test fails. After `removeIdentity`, the expected map is empty, so a listing that still returned the key would fail on both the count and the content.

The lifetime test gets the same question after its four-second sleep. The connection there was opened before the key expired, so the check also shows that the same client sees the agent's current state later on. I ask through the client in addition to ssh-add and keep the existing expectation, because the two answer different questions: what the agent holds, and what our client reads from it.

Signing gets its own test, because it needs more than one key in the agent at a time. It uses one connection and leaves each key loaded as the loop goes on, so later signatures are requested while other keys are present, and a listing at the end must show all of them. Before a key is added, a signing request for its blob must fail. That pins the refusal path and also shows that the connection remains usable afterwards, since the add that follows goes over the same client.

The harder question is what to compare a signature with. Ed25519 and RSA PKCS#1 v1.5 signatures are deterministic, so the agent's blob should equal what `SshKey::sign` makes locally from the same key, data and flags. ECDSA in OpenSSH uses a random nonce, so two correct signatures differ and equality would be wrong. For ECDSA I therefore check the structure only: the algorithm name, a signature field that is not empty, and no trailing bytes. `WireReader` reads that form directly, so the test includes `ssh_wire.h`. The headers I know of offer no verification function, and writing one with OpenSSL here would be a lot of code for a test about the client.

Checking the algorithm name separately also guards the flags. With an RSA key and `kRsaSha2_512`, whose value is 4, the blob must begin with "rsa-sha2-512". If the client dropped the flags and sent 0, the agent would sign as "ssh-rsa" or refuse, and either result fails the test. The present lines never send a sign request, so they would not notice. For Ed25519 and ECDSA the flags are 0 and the expected name is simply the key's own `typeName()`.

DSA keys are skipped in the signing test. An ssh-dss signature is made over SHA-1, which a system's crypto policy may forbid, so the outcome would depend on the machine and not on the client. For the same reason I do not request a plain "ssh-rsa" signature with flags 0. A DSA key, where `plainKeysOfEachType` supplies one, still goes through the add, list and remove test, so its listing is covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ssh_wire.h"
 #include "support/agent_fixture.h"
 #include "support/ssh_keys.h"
 
@@ -36,6 +37,17 @@
     // drops its comment, so the expected line carries the comment that was given to the agent.
     return line.substr(0, line.find(' ', line.find(' ') + 1));
   }
+  // Checks that the client's own listing is `expected`, a map from public key blob to comment, in
+  // whatever order the agent lists its keys.
+  void expectHeld(AgentClient& client, const std::map<std::string, std::string>& expected) {
+    Result<std::vector<AgentIdentity>> listed = client.identities();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    // A blob listed twice would vanish in the map, so the count is compared too.
+    EXPECT_EQ(listed->size(), expected.size());
+    std::map<std::string, std::string> held;
+    for (const AgentIdentity& identity : *listed) held[identity.publicBlob] = identity.comment;
+    EXPECT_EQ(held, expected);
+  }
 
   TempDir dir_;
   std::string socket_;
@@ -56,12 +68,49 @@
     EXPECT_EQ(listed.out, publicLine(k) + " dorv:" + k.name + "\n") << k.name;
     ProcessResult fingerprints = sshAdd({"-l"});
     EXPECT_NE(fingerprints.out.find("dorv:" + k.name), std::string::npos);
+    expectHeld(*client, {{key->publicBlob(), "dorv:" + k.name}});
 
     ASSERT_TRUE(client->removeIdentity(key->publicBlob()).ok());
+    expectHeld(*client, {});
     EXPECT_EQ(sshAdd({"-l"}).out, "The agent has no identities.\n");
     // Removing a key the agent no longer holds must come back as a refusal.
     EXPECT_FALSE(client->removeIdentity(key->publicBlob()).ok());  // already gone
   }
+}
+
+TEST_F(AgentClientWithSshAgent, SignsWithTheKeyAskedForAndRefusesOneItLacks) {
+  Result<AgentClient> client = AgentClient::connect(socket_);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  const std::string data = "data to be signed";
+  std::map<std::string, std::string> held;
+  for (const auto& k : plainKeysOfEachType()) {
+    Result<SshKey> key = parsePrivateKey(readTextFile(k.path), nullptr);
+    ASSERT_TRUE(key.ok());
+    // ssh-dss signs over SHA-1, which a system's crypto policy may forbid.
+    if (key->kind() == SshKey::Kind::kDsa) continue;
+    // The signature algorithm that each value of the request's flags must give.
+    std::map<std::uint32_t, std::string> algorithms = {{0, key->typeName()}};
+    if (key->kind() == SshKey::Kind::kRsa) {
+      algorithms = {{kRsaSha2_256, "rsa-sha2-256"}, {kRsaSha2_512, "rsa-sha2-512"}};
+    }
+    EXPECT_FALSE(client->sign(key->publicBlob(), data, algorithms.begin()->first).ok()) << k.name;
+    ASSERT_TRUE(client->addIdentity(*key, "dorv:" + k.name, 0).ok()) << k.name;
+    held[key->publicBlob()] = "dorv:" + k.name;
+    for (const auto& [flags, algorithm] : algorithms) {
+      Result<std::string> signature = client->sign(key->publicBlob(), data, flags);
+      ASSERT_TRUE(signature.ok()) << k.name << ": " << signature.error().message();
+      WireReader blob(*signature);
+      EXPECT_EQ(blob.string().value_or(""), algorithm) << k.name;
+      EXPECT_FALSE(blob.string().value_or("").empty()) << k.name;
+      EXPECT_TRUE(blob.empty()) << k.name;
+      // An ECDSA signature differs each time; the others must equal the key's own.
+      if (key->kind() == SshKey::Kind::kEcdsa) continue;
+      Result<std::string> own = key->sign(data, flags);
+      ASSERT_TRUE(own.ok()) << k.name << ": " << own.error().message();
+      EXPECT_EQ(*signature, *own) << k.name;
+    }
+  }
+  expectHeld(*client, held);
 }
 
 TEST_F(AgentClientWithSshAgent, ALifetimeMakesTheAgentForgetTheKey) {
@@ -73,6 +122,7 @@
   // The key was added with a two-second lifetime; sleeping four seconds leaves a margin before
   // checking that the agent has dropped it.
   sleep(4);
+  expectHeld(*client, {});
   EXPECT_EQ(sshAdd({"-l"}).out, "The agent has no identities.\n");
 }
 
